Report mistakes in control records when a GUI definition loads. Today a misspelt key such as `lnik`, or a value of the wrong kind such as `mod = "2"`, is accepted silently: the control ends up with an empty or zero field, and the only symptom is a panel that later misbehaves. For each record, the error stream should name the file, the record's position and the offending key or stray positional item, and suggest the intended key where the slip is obvious. These checks must not change which controls are built, how they are named, or whether loading succeeds.

The loader is deliberately tolerant of imperfect records. The comment on `ReadText` says that a missing key and a value of another kind both read as empty text, and `ReadInt` returns 0 for anything that is not a number. That keeps a panel working, but it also means that a mistake in a definition file leaves no trace at the point where it is made.

The keys of a record are never compared with anything either. The loop in `InternalLoad` asks for the keys it knows, and a key it does not know is simply never asked for. So `lnik = "cutoff"` is carried through parsing and then ignored, while the control is treated as one without a link.

Take the record `{ type = "knob", lnik = "cutoff", mod = 2 }` in first position. Under the present lines `link` is empty, so `linkKey` stays empty even though a mod is given. Panel code that asks for `cutoff:m2` gets the shared dummy control and a message about the name it asked for. That message points at the panel code, while the fault is in the definition.

A wrong kind is just as misleading. With `link = "cutoff"` and `mod = "2"`, `hasMod` is true because the value is not nil, but the integer read gives 0. The link key becomes `cutoff:m0`, not `cutoff:m2`. The control exists and looks right on the panel, so the quoted number is easy to overlook.

I want the check to sit next to the reading and to leave the reading alone. A small table, `kRecordFields`, lists the nine keys with the kind each one needs: strings for `id`, `type` and `link`, numbers for `mod` and the rectangle, and a table for `values`. `CheckRecord` walks the keys that the record really has and compares them with that table.

The obvious alternative is to report from `ReadText` and `ReadInt`. Those functions only see the keys that the loader asks for, so they could report a wrong kind but never a misspelt key, which is the more confusing mistake. They also know neither the file nor the record's position. Walking the record's own keys covers both cases in one place.

Another alternative is to throw on such a record. That would turn a panel that opens today into one that fails to load because of one stray key. The existing comment states outright that a number given as an id does not fail the load, so I treat tolerance as part of the contract and only add messages.

The suggestion for a misspelt key uses a narrow rule: one letter added, dropped or changed, or two neighbouring letters swapped. `IsOneSlipAway` strips the common start and the common end and looks at what remains. For `lnik` and `link` the remainder is `ni` against `in`, a swap. For `value` and `values` it is nothing against `s`, so the singular form also leads to the right key.

A full edit distance with a threshold would need more code, and on such short keys it would mostly produce bad guesses. Even the narrow rule is too generous for the rectangle's keys, because every one-letter key is one change away from `x`. `GuessField` therefore never proposes a one-letter field, and a key such as `z` is reported without a suggestion.

With the new lines the first example produces `GUIDefinitionLoader::InternalLoad: record 1 of p: unknown key "lnik", perhaps "link"` when the path is `p`. The second example, in the same position, produces `GUIDefinitionLoader::InternalLoad: record 1 of p: "mod" is a string, not a number`. In both cases the control still gets the same link key as before. Positions count from 1, as Lua counts the items of a table.

Nil values need care. `Llon::Index` adds a nil entry for an absent key, so a definition that has been loaded once carries nil entries for fields it never had. The check skips nil values, so loading the same parsed definition twice reports no more the second time than the first. A record can also hold items without a key, as in `{ "knob", link = "cutoff" }`; the loader does not read them, so they get one message with their count.

The call comes before the first read of the record. A record with `tpye = "knob"` is then explained even though no control can be made from its empty type. The same holds for `values = 3`: the wrong kind is named with file and position, and the conversion still fails the load as it does now. A record that is not a table has no keys and no array part, so `CheckRecord` says nothing and the following `Index` call throws as before.

The table brings one maintenance duty: a key that `InternalLoad` learns to read later must also be listed there, or it will be reported as unknown. I say so in the comment above it. It still has to be checked that the definition files in use carry no extra keys that some other tool relies on. Such keys would cause additional messages, though no change to the panel.

A test should capture the error stream around `LoadString` and pin down the messages for a swapped key, a key with no near match, a wrong kind and a positional item. It should also check that a correct record adds no message and that a second `InternalLoad` of the same definition adds none. Finally, it should confirm that `mod = "2"` still files the control under `cutoff:m0`, so that the checks remain purely advisory.

@@ -1,7 +1,8 @@
 /*
  * Turns a GUI definition into live controls and finds them again by name. Load picks and reads the
  * file, LoadString parses the text and keeps exceptions from the caller, and InternalLoad works
- * through the records, making, indexing and placing the controls. Both maps hold bare pointers
+ * through the records, checking their keys, then making, indexing and placing the controls. The
+ * check only reports; it never changes what is built. Both maps hold bare pointers
  * into objects owned by _controls, so an entry is good only while its control stays in that list.
  * The setters look names up in the same maps, so a panel has to load its definition before it
  * configures anything.
@@ -16,6 +17,7 @@
 #include "platform/os/os_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,47 @@
 namespace
 {
 
+/** A key that a control record may carry, and the kind its value needs. */
+struct RecordField
+{
+    const char* key;
+    orx::Llon::Kind kind;
+};
+
+// Every key that InternalLoad reads. CheckRecord reports any other key as unknown, so a key that
+// InternalLoad learns to read has to be listed here too.
+constexpr std::array<RecordField, 9> kRecordFields{{
+    {"id", orx::Llon::kString},
+    {"type", orx::Llon::kString},
+    {"link", orx::Llon::kString},
+    {"mod", orx::Llon::kNumber},
+    {"values", orx::Llon::kTable},
+    {"x", orx::Llon::kNumber},
+    {"y", orx::Llon::kNumber},
+    {"w", orx::Llon::kNumber},
+    {"h", orx::Llon::kNumber},
+}};
+
+const char* KindName(orx::Llon::Kind kind)
+{
+    switch (kind)
+    {
+        case orx::Llon::kNil:
+            return "nil";
+        case orx::Llon::kBoolean:
+            return "boolean";
+        case orx::Llon::kNumber:
+            return "number";
+        case orx::Llon::kString:
+            return "string";
+        case orx::Llon::kTable:
+            return "table";
+    }
+    return "value of unknown kind";
+}
+
 // A missing key and a value of another kind both read as empty text, so a number given as an id
-// does not fail the load.
+// does not fail the load. CheckRecord reports the wrong kind.
 std::string ReadText(orx::Llon& record, std::string_view key)
 {
     const orx::Llon& value = record.Index(key);
@@ -56,6 +97,90 @@
 {
     const orx::Llon& value = record.Index(key);
     return value.kind == orx::Llon::kNumber ? TruncateToInt(value.number) : 0;
+}
+
+/** Whether two different keys are one typing slip apart: one letter added, dropped or changed, or
+    two neighbouring letters swapped. */
+bool IsOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    // Without the common start and the common end, only the difference itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front())
+    {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back())
+    {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+    {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+const RecordField* FindField(std::string_view key)
+{
+    const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [key](const RecordField& candidate) { return key == candidate.key; });
+    return field != kRecordFields.end() ? &*field : nullptr;
+}
+
+/** The field an unknown key was probably meant to be, or null. */
+const RecordField* GuessField(std::string_view key)
+{
+    // The one-letter fields are never proposed, because every one-letter key is a slip away from
+    // each of them.
+    const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [key](const RecordField& candidate)
+                                    {
+                                        const std::string_view meant = candidate.key;
+                                        return meant.size() > 1 && IsOneSlipAway(key, meant);
+                                    });
+    return field != kRecordFields.end() ? &*field : nullptr;
+}
+
+void ReportUnknownKey(const std::string& key, std::size_t position, const std::string& path)
+{
+    if (const RecordField* meant = GuessField(key))
+    {
+        kx4::os::LogText("GUIDefinitionLoader::InternalLoad: record %zu of %s: unknown key \"%s\", perhaps \"%s\"\n",
+                         position, path.c_str(), key.c_str(), meant->key);
+        return;
+    }
+    kx4::os::LogText("GUIDefinitionLoader::InternalLoad: record %zu of %s: unknown key \"%s\"\n", position,
+                     path.c_str(), key.c_str());
+}
+
+/** Reports what the loader would otherwise pass over in silence: unknown keys, values of the wrong
+    kind and items without a key. `position` counts from 1, as Lua does. */
+void CheckRecord(const orx::Llon& record, std::size_t position, const std::string& path)
+{
+    for (const auto& [key, value] : record.keys)
+    {
+        // Nil means absent: Index adds such entries itself when a definition is read.
+        if (value.IsNil())
+        {
+            continue;
+        }
+        const RecordField* const field = FindField(key);
+        if (field == nullptr)
+        {
+            ReportUnknownKey(key, position, path);
+        }
+        else if (value.kind != field->kind)
+        {
+            kx4::os::LogText("GUIDefinitionLoader::InternalLoad: record %zu of %s: \"%s\" is a %s, not a %s\n",
+                             position, path.c_str(), key.c_str(), KindName(value.kind), KindName(field->kind));
+        }
+    }
+    if (!record.array.empty())
+    {
+        kx4::os::LogText("GUIDefinitionLoader::InternalLoad: record %zu of %s: items without a key: %zu\n", position,
+                         path.c_str(), record.array.size());
+    }
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -146,13 +271,16 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         orx::Llon& record = definition.Index(i);
+        // Comes first, so a record that is skipped or fails the load below is explained as well. A
+        // record that is not a table has nothing to check, and the first read throws.
+        CheckRecord(record, i + 1, path);
         std::string id = ReadText(record, "id");
         std::string link = ReadText(record, "link");
         const bool hasMod = !record.Index("mod").IsNil();
         const int mod = ReadInt(record, "mod");
         // Tells a missing mod from a mod of 0: link "cutoff" gives "cutoff" without a mod,
         // "cutoff:m0" with 0 and "cutoff:m2" with 2. Without a link the key stays empty whatever
-        // the mod is.
+        // the mod is. A mod of another kind counts as 0, so "2" in quotes gives "cutoff:m0".
         const std::string linkKey = (!link.empty() && hasMod) ? link + ":m" + std::to_string(mod) : link;
         std::string type = ReadText(record, "type");
 
